The transaction test follows a single route: an inner transaction is rolled back and the outer one commits. Nothing in it shows what becomes of an inner commit when the outer transaction is rolled back, when a second connection reads meanwhile, or when the program is killed half way. It also leaves open what a statement that fails part way does to the transaction around it. A chronicle's saves rest on these promises, so please cover those situations, and check in the nesting test whose haven was kept and whether a transaction is still open.

`TransactionsNest` opens an outer `db::Transaction`, gives Mira the haven 'Mill', then opens an inner one that gives Old Tom 'Cellar', empties `Health` and runs a statement that fails. The inner one goes out of scope uncommitted and the outer one commits. That is a sound case, but it is one combination out of several. In particular, the inner transaction never commits there, so a `commit()` on a nested transaction is not exercised by this test at all.

The comment on `Transaction` promises more than this: all or nothing, rolled back when it goes out of scope uncommitted, and nesting by savepoints. The risky half of that promise is the opposite order, in which the inner transaction commits and the outer one does not. If an inner `commit()` really ended the whole transaction, the inner writes would survive an outer rollback. The present test would not notice, because its inner transaction always rolls back.

The closing check is also weaker than it looks. It reads `group_concat(Haven)` over `Char_Info` and expects "Mill". `group_concat` skips Null values, so the result says that one haven is 'Mill' and no other is set, but not whose it is. Mira with 'Mill' and Old Tom with nothing gives "Mill", and so does Mira with nothing and Old Tom with 'Mill'.

I therefore want a small reader, `havens`, that puts "-" in place of a Null and goes through the characters in key order. For the right outcome it gives "Mill,-", and for the swapped one it gives "-,Mill", so the two no longer look alike. It takes the database as a parameter instead of living in `EngineTest`, because the same question has to be asked of a second connection and of a chronicle opened from a copy.

Its counterpart is `setHaven`, which writes one haven by key through bound parameters. The new cases repeat that small write many times, and spelling out the UPDATE each time would hide the order of begins and commits, which is what matters here. I keep both helpers to this single column. A general row helper would be more code and would make the expected values harder to read.

The values "-,-" only mean something if neither character starts with a haven. The fixture does not set one, and the present expectation of "Mill" already implies that Old Tom has Null. I still prefer to assert "-,-" at the end of `SetUp`. If a later change to the fixture gives somebody a haven, the failure then appears there, with an obvious cause, and not as a puzzling rollback result.

In the nesting test itself I check the state at each step. Inside the inner scope, after the failed statement, the havens are "Mill,Cellar", which shows that the failure alone undid nothing. After the inner scope they are "Mill,-" and `inTransaction()` is still true, so the inner rollback has not ended the outer transaction. After the outer commit the havens are the same and `inTransaction()` is false. The count of 2 in `Health` stays as an expectation.

The reverse order gets its own test. Two inner transactions, one after the other, each give one character 'Cellar' and commit. Inside the outer scope this reads "Cellar,Cellar". The outer transaction then goes out of scope uncommitted, and the result must be "-,-" with no transaction open. I use two inner ones because a second savepoint opened after the first has been released is an ordinary pattern. A further transaction that commits "Mill,-" afterwards shows that the connection is usable again.

Reading through the writing connection cannot tell a released savepoint from a real commit, because a connection always sees its own writes. So one test opens a second, non-exclusive connection to the same file. While the outer transaction is open and the inner one has committed, that connection must read "-,-". As soon as the outer one commits it must read "Mill,Cellar". I open it before the transaction begins, so that the checks made at opening do not run against a file with a write pending.

The failed statement in the present test names a table that does not exist, so it fails before it touches a row. The more interesting failure comes half way. An INSERT of two names, 'Filler' and NULL, stores the first row and then breaks the NOT NULL rule on `Name`, a rule that the error test already relies on. SQLite's default is to undo that statement's own rows and leave the transaction open, so the count must still be 2 and the earlier 'Mill' must still be committable.

The same INSERT serves for the case where nobody catches the error inside the scope. The exception then unwinds through the `Transaction`, whose destructor rolls back. Two things matter. The haven 'Cellar' written just before must be gone, so the havens remain "Mill,-". The error that arrives must also still be that of the INSERT, with its statement and its NOT NULL reason, and not something raised by the rollback. The user would otherwise be told the wrong cause.

Outside any transaction a refused statement should leave nothing open either. The error test already runs three bad statements, each through `Execute` and through `db::query`, so its end is the natural place to ask `inTransaction()` and to confirm that the refused UPDATE has left Mira her name. This has to come before `d.Close()`, because a closed database raises on the calls that follow.

The last case concerns the file on disk. Exclusive use commits to the write-ahead log, so a kill leaves the file and its "-wal" as they stand. I commit 'Mill', open an outer transaction, write 'Cellar' in a committed inner one, and copy both files at that moment. The copy, opened as a chronicle, must say "Mill", while the live connection says "Cellar" until the outer scope ends. I do not assert the size of the log during the transaction, since when SQLite writes uncommitted pages there is its own business.

I leave out closing a database while a transaction is alive and calling `commit()` twice. The declarations promise nothing about either, so a test would fix behaviour that nobody has decided. I also avoid running the event loop in the kill case, because the delayed fold could then start while the transaction is open, which is a separate question. What remains follows from the documented promises of `Transaction` and `inTransaction()` and from ordinary SQLite behaviour, so I expect these checks to hold without any change to the program.

@@ -30,6 +30,18 @@
 
 QString openError(const QString& path, bool exclusive = true) {
     return raised([&] { store::openChronicle(path, exclusive); }).message();
+}
+
+// Gives the character with that key a haven: the small write the transaction tests follow.
+void setHaven(db::Database& database, qint64 key, const QString& haven) {
+    database.Execute("UPDATE Char_Info SET Haven = ? WHERE Char_ID = ?", {haven, key});
+}
+
+// Every character's haven in key order, "-" for none.
+QString havens(db::Database& database) {
+    return database
+        .scalar("SELECT group_concat(ifnull(Haven, '-')) FROM (SELECT Haven FROM Char_Info ORDER BY Char_ID)")
+        .toString();
 }
 
 // A chronicle holding Mira, closed.
@@ -134,6 +146,26 @@
               "Mill");
 }
 
+// A program killed in the middle of a transaction leaves the last commit: what the open transaction
+// wrote, an inner one already committed included, is gone when the file and its log are next opened.
+TEST_F(DatabaseFile, AKillInsideATransactionLeavesTheLastCommit) {
+    auto database = store::openChronicle(temp.path(), true);
+    setHaven(*database, 1, "Mill");
+    const QString killed = temp.file("killed.mdb");
+    {
+        db::Transaction outer(*database);
+        {
+            db::Transaction inner(*database);
+            setHaven(*database, 1, "Cellar");
+            inner.commit();
+        }
+        EXPECT_EQ(havens(*database), "Cellar");
+        ASSERT_TRUE(QFile::copy(temp.path(), killed) && QFile::copy(temp.path() + "-wal", killed + "-wal"));
+    }
+    EXPECT_EQ(havens(*database), "Mill");
+    EXPECT_EQ(havens(*store::openChronicle(killed, true)), "Mill");
+}
+
 // The real cause, in words: a folder that cannot take the log beside the file (not a read-only file),
 // a full disk when the log left by a killed program is read back (not an I/O error). Nothing is lost.
 TEST_F(DatabaseFile, FolderWithoutRoomForTheLogAndFullDiskAreToldAsSuch) {
@@ -217,6 +249,7 @@
         temp.addCharacter("Mira");
         temp.addCharacter("Old Tom", "npc");
         d.Execute("UPDATE Char_Info SET Nature = 2, Demeanor = 3, Clan = 2 WHERE Char_ID = 1");
+        ASSERT_EQ(havens(d), "-,-"); // no haven yet: the transaction tests tell their writes by it
     }
 };
 
@@ -235,9 +268,39 @@
                 << e.message().toStdString();
         }
     }
+    EXPECT_FALSE(d.connection().inTransaction()); // a refused statement leaves none open
+    EXPECT_EQ(d.scalar("SELECT Name FROM Char_Info WHERE Char_ID = 1"), "Mira");
     d.Close(); // a closed database raises, it does not crash
     EXPECT_THROW(d.Execute("SELECT 1"), DbError);
     EXPECT_THROW(db::query(d.connection(), "SELECT 1"), DbError);
+}
+
+// A statement that fails part way undoes its own rows and no more: the transaction around it goes on.
+// An error that leaves the scope takes the whole transaction with it, and is still the statement's own.
+TEST_F(EngineTest, AFailedStatementInsideATransaction) {
+    const QString halfGood = "INSERT INTO Char_Info (Name) VALUES ('Filler'), (NULL)";
+    const auto characters = [&] { return d.scalar("SELECT count(*) FROM Char_Info"); };
+    {
+        db::Transaction transaction(d);
+        setHaven(d, 1, "Mill");
+        EXPECT_EQ(raised([&] { d.Execute(halfGood); }).statement(), halfGood);
+        EXPECT_TRUE(d.connection().inTransaction());
+        EXPECT_EQ(characters(), 2);
+        transaction.commit();
+    }
+    EXPECT_EQ(havens(d), "Mill,-");
+
+    const DbError error = raised([&] {
+        db::Transaction transaction(d);
+        setHaven(d, 2, "Cellar");
+        d.Execute(halfGood);
+        transaction.commit();
+    });
+    EXPECT_EQ(error.statement(), halfGood);
+    EXPECT_TRUE(error.message().contains("NOT NULL")) << error.message().toStdString();
+    EXPECT_FALSE(d.connection().inTransaction());
+    EXPECT_EQ(havens(d), "Mill,-");
+    EXPECT_EQ(characters(), 2);
 }
 
 // A name matches without regard to case and a repeated name means its first column: on the main
@@ -265,17 +328,59 @@
 TEST_F(EngineTest, TransactionsNest) {
     {
         db::Transaction outer(d);
-        d.Execute("UPDATE Char_Info SET Haven = 'Mill' WHERE Char_ID = 1");
+        setHaven(d, 1, "Mill");
         {
             db::Transaction inner(d);
-            d.Execute("UPDATE Char_Info SET Haven = 'Cellar' WHERE Char_ID = 2");
+            setHaven(d, 2, "Cellar");
             d.Execute("DELETE FROM Health");
             EXPECT_THROW(d.Execute("INSERT INTO NoSuchTable VALUES (1)"), DbError);
+            EXPECT_EQ(havens(d), "Mill,Cellar");
         }
+        EXPECT_EQ(havens(d), "Mill,-");
+        EXPECT_TRUE(d.connection().inTransaction());
         outer.commit();
     }
-    EXPECT_EQ(d.scalar("SELECT group_concat(Haven) FROM Char_Info"), "Mill");
+    EXPECT_EQ(havens(d), "Mill,-");
     EXPECT_EQ(d.scalar("SELECT count(*) FROM Health"), 2);
+    EXPECT_FALSE(d.connection().inTransaction());
+}
+
+// An inner commit holds only if the outer one commits too; after the rollback the connection takes
+// the next transaction as usual.
+TEST_F(EngineTest, AnOuterRollbackTakesCommittedInnerOnesAlong) {
+    {
+        db::Transaction outer(d);
+        for (qint64 key : {1, 2}) {
+            db::Transaction inner(d);
+            setHaven(d, key, "Cellar");
+            inner.commit();
+        }
+        EXPECT_EQ(havens(d), "Cellar,Cellar");
+        EXPECT_TRUE(d.connection().inTransaction());
+    }
+    EXPECT_EQ(havens(d), "-,-");
+    EXPECT_FALSE(d.connection().inTransaction());
+    {
+        db::Transaction next(d);
+        setHaven(d, 1, "Mill");
+        next.commit();
+    }
+    EXPECT_EQ(havens(d), "Mill,-");
+}
+
+// A second connection sees nothing of a transaction before the outer one commits, then all of it.
+TEST_F(EngineTest, AnotherConnectionSeesOnlyWhatTheOuterOneCommitted) {
+    auto other = store::openChronicle(temp.path(), false);
+    db::Transaction outer(d);
+    setHaven(d, 1, "Mill");
+    {
+        db::Transaction inner(d);
+        setHaven(d, 2, "Cellar");
+        inner.commit();
+    }
+    EXPECT_EQ(havens(*other), "-,-");
+    outer.commit();
+    EXPECT_EQ(havens(*other), "Mill,Cellar");
 }
 
 } // namespace
